The line-summary viewer tests share one database session and one viewer window, and they do not keep that shared state clean. In the three- and five-column test, PostgreSQL may refuse the function made for the test. The transaction then stays open, and later statements on that session fail for a reason that is not their own. Viewer texts and recorded statements also carry over from earlier tests. Each viewer test should start clean, the transaction should end however the test ends, and the reload and failing-statement tests should show that their own statement ran.

The most serious problem is in the loop over the three- and five-column cases. It sends BEGIN on the lookup session, then creates dbo.sp_RptSarjamMojodiReialMeghdar, then fills the viewer's strings, and only then enters a try block around showModeless. The ROLLBACK in the catch clause therefore covers one call, the showing. The CREATE OR REPLACE FUNCTION call sits between BEGIN and the try, so if it throws, nothing ends the transaction.

A PostgreSQL transaction in which a statement has failed refuses every further statement until it is ended. The session belongs to the lookup connection, which is opened for the host and probably kept for the whole test program. One refused CREATE would therefore make later showings on that session fail as well, and their messages would speak of an aborted transaction rather than of the function that caused it.

A concrete case makes this clear. Suppose the server refuses the function for the case with cols equal to 3. Under the present lines BEGIN has succeeded, executeNative throws, control leaves the test body, and no ROLLBACK is sent. The next showing, even with a perfectly good insert text, is refused by the server. With the transaction tied to a scope, the same throw unwinds through an object whose destructor sends ROLLBACK, and the next showing loads normally.

I could move the CREATE inside the existing try block, but that keeps two separate ROLLBACK calls, and the next person who puts a statement in the wrong place reopens the gap. A small guard type, RolledBack, sends BEGIN in its constructor and ROLLBACK in its destructor. It covers a throw, an early return from a failing ASSERT and the ordinary end of an iteration with the same code.

The guard lives until the end of each loop iteration, so the grid checks run while the transaction is still open. That is harmless, because those checks only read cells that the grid already holds. The present comment explains that the ROLLBACK comes before the checks because a failing ASSERT would skip it. With a destructor that concern disappears, since the return itself triggers the rollback. The second case begins its own transaction only after the first guard is destroyed.

A destructor needs care with errors. Today a ROLLBACK that fails on the normal path throws and fails the test, and I do not want to lose that. An exception must not leave the destructor, though, especially while another one is unwinding. So the guard catches whatever executeNative throws and calls ADD_FAILURE with a message saying that the session may still be in the transaction. The test still fails, and the first error is not hidden by a terminated process.

The guard deserves a test of its own, because the path it protects is not exercised when every function is valid. I open a guard on the lookup session and send a CREATE FUNCTION text that stops after the opening parenthesis. I prefer a plain syntax error to a faulty function body, because whether PostgreSQL validates a body depends on a session setting, while an unfinished statement is always refused. The test expects the throw and then shows the viewer with one good row.

For that good row the fifth inserted value is 12, so the grid should have a header, one row and the totals row, which makes 3 rows, and the totals cell at row 2, column 3 should be 12. If the transaction were still open and aborted, showModeless would throw before either check is reached. The showing is therefore the real proof that the session is usable again.

The second kind of leftover is in the viewer itself. It is one shared instance per thread whose strings stay between showings, and the comment on the viewer helper admits that strSqlQty may still hold an earlier test's text. The default kind ignores that text, so no present check is wrong because of it, but a test of the other kind that forgot to set it would quietly run with whatever came before. I clear the three strings in the fixture's SetUp, after the base class has done its own setup.

There I use existing() rather than instance(), because SetUp has no reason to create a window. If there is no instance yet, the one created later starts with empty strings anyway. The helper's comment has to change with this, since it would otherwise describe a leftover that no longer occurs. The helper still leaves strSqlQty alone, so a test that sets it first keeps its value.

The third leftover is the list of executed texts on RecordingConnection, which only grows. In the totals test the ASSERT that the list is not empty can be satisfied by a text that another test ran, so on its own it says nothing about this showing. The comparison of the last text with v.statement() does the real work, but even that would pass on an old entry if the same text had run before. Emptying the list in SetUp makes both checks refer to the current test.

The reload in the same test has a related gap. It checks that the grid has 3 rows and a total of 7, but not that the new statement went through the lookup connection. I empty the list again just before the second showing and then require that its last entry equals v.statement(), which by then is built from the new insert text. Without that second clearing, the first showing's entry would keep the list non-empty.

The failing-statement test expects any throw from showModeless, and any throw includes one caused by a session that was already broken. I add two checks after the print and Excel calls. The recorded text must be the viewer's own statement, and a good showing straight afterwards must load one row with a total of 5. If the session had been unusable from the start, that second showing would fail too, so the refusal is shown to belong to the text select 1. The comment on the two click calls needs new wording, because the test no longer ends with them.

Both the totals test and the column test spell out the same cast from gLookupConn to RecordingConnection. SetUp and the new checks need it as well, so I move it into one static helper of the fixture, lookupConnection. It returns a reference, exactly as the present expressions do, and relies on the connection object to keep the database connection alive. The expected captions, figures and formats in these places stay as they are, and nothing in the viewer has to change.

@@ -17,11 +17,49 @@
 
 namespace {
 
+// A transaction on a session, rolled back when the scope ends, however it ends: at its last
+// line, by a throw or by the return of a failing ASSERT.
+struct RolledBack {
+    explicit RolledBack(db::pg::PgConnection& s) : session(s) { session.executeNative(QStringLiteral("BEGIN")); }
+    ~RolledBack()
+    {
+        // Nothing may leave a destructor, but a failing rollback still fails the test.
+        try {
+            session.executeNative(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            ADD_FAILURE() << "ROLLBACK failed: the session may still be in the transaction";
+        }
+    }
+    RolledBack(const RolledBack&) = delete;
+    RolledBack& operator=(const RolledBack&) = delete;
+
+    db::pg::PgConnection& session;
+};
+
 class LineViewer : public SummaryTest {
 protected:
+    // The viewer's strings and the connection's record of executed texts outlive a test, so each
+    // test starts with both empty.
+    void SetUp() override
+    {
+        SummaryTest::SetUp();
+        if (frmRptSarjamMojodi* v = frmRptSarjamMojodi::existing()) {
+            v->strSql.clear();
+            v->strSqlQty.clear();
+            v->strReportKind.clear();
+        }
+        lookupConnection().executed.clear();
+    }
+
+    // The connection the viewer queries.
+    static RecordingConnection& lookupConnection()
+    {
+        return dynamic_cast<RecordingConnection&>(
+            *core::databaseOf(core::shared().gLookupConn, QStringLiteral("gLookupConn")));
+    }
+
     // Sets the fields on the shared instance before showModeless, which runs the statement built
-    // from them. strSqlQty is not touched and may still hold an earlier test's text; the default
-    // kind's statement does not use it.
+    // from them. strSqlQty stays as the test left it; the default kind's statement does not use it.
     frmRptSarjamMojodi& viewer(const QString& sql, const QString& kind = QStringLiteral("موجودي"))
     {
         frmRptSarjamMojodi& v = frmRptSarjamMojodi::instance();
@@ -76,12 +114,16 @@
         EXPECT_EQ(g->Cell(grid::CellBackColor, 3, c).toInt(), 0x0000FFFF);
     EXPECT_NE(g->Cell(grid::CellBackColor, 2, 0).toInt(), 0x0000FFFF);
     // The lookup connection ran it.
-    auto& lookup = dynamic_cast<RecordingConnection&>(*core::databaseOf(core::shared().gLookupConn, QStringLiteral("gLookupConn")));
+    RecordingConnection& lookup = lookupConnection();
     ASSERT_FALSE(lookup.executed.isEmpty());
     EXPECT_EQ(lookup.executed.last(), v.statement());
 
-    // Shown again while open: the new texts' figures, not the old grid.
+    // Shown again while open: the new texts' figures, not the old grid. The record is emptied
+    // first, so that only the second showing can fill it.
+    lookup.executed.clear();
     viewer(QStringLiteral("insert into #Sarjam select ''0000000000000003'',''واشر'',''رسيد'',1,7"));
+    ASSERT_FALSE(lookup.executed.isEmpty());
+    EXPECT_EQ(lookup.executed.last(), v.statement());
     // Header, one row and totals make 3; rows added to the old grid would give more. The pointer g
     // from before the reload is still used, so the viewer must keep the same grid object.
     ASSERT_EQ(g->Rows(), 3);
@@ -96,14 +138,29 @@
     EXPECT_EQ(v.grid()->ValueMatrix(1, 3), 0);
 }
 
+// A statement that PostgreSQL refuses aborts its transaction, and an aborted transaction refuses
+// every later statement until it ends. The viewer has to load all the same afterwards.
+TEST_F(LineViewer, ARefusedFunctionLeavesTheLookupSessionUsable)
+{
+    db::pg::PgConnection& lookup = lookupConnection().pg();
+    const auto makeRefused = [&lookup] {
+        const RolledBack undo(lookup);
+        // The text stops inside the parameter list: a syntax error under any server setting.
+        lookup.executeNative(QStringLiteral("CREATE FUNCTION dbo.sp_RptSarjamMojodiReialMeghdar("));
+    };
+    EXPECT_ANY_THROW(makeRefused());
+    frmRptSarjamMojodi& v = viewer(QStringLiteral("insert into #Sarjam select ''0000000000000004'',''پيچ'',''رسيد'',1,12"));
+    ASSERT_EQ(v.grid()->Rows(), 3) << "header, one row, totals";
+    EXPECT_EQ(v.grid()->ValueMatrix(2, 3), 12);
+}
+
 // The totals with three and with five columns: the rial kind's procedure, made for the test
 // inside a transaction of the lookup connection's session and rolled back.
 TEST_F(LineViewer, ThreeColumnsCarryTheCaptionOnlyFiveColumnsTwoSums)
 {
     // The function made below stays uncommitted, and PostgreSQL shows it only to the session that
     // made it, so it has to be created on the connection the viewer queries.
-    db::pg::PgConnection& lookup = dynamic_cast<RecordingConnection&>(
-        *core::databaseOf(core::shared().gLookupConn, QStringLiteral("gLookupConn"))).pg();
+    db::pg::PgConnection& lookup = lookupConnection().pg();
     struct Case {
         const char* columns;
         const char* rows;
@@ -115,7 +172,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.cols);
-        lookup.executeNative(QStringLiteral("BEGIN"));
+        // Lasts to the end of this case, so a refused function, a failing showing and a failing
+        // ASSERT all end the transaction.
+        const RolledBack undo(lookup);
         // The $$ quoting lets the rows keep their single quotes. The parameters take the two texts
         // and the kind, but the body ignores them, so the inserts never run.
         lookup.executeNative(QStringLiteral("CREATE OR REPLACE FUNCTION dbo.sp_RptSarjamMojodiReialMeghdar(a text, b text, k text)"
@@ -125,17 +184,7 @@
         v.strSqlQty = QStringLiteral("insert into #SarjamMeghdar select 1");
         v.strSql = QStringLiteral("insert into #SarjamReial select 1");
         v.strReportKind = QStringLiteral("ريالي");
-        try {
-            // A throw must not leave the transaction open, or later statements on this connection
-            // would run inside it.
-            v.showModeless();
-        } catch (...) {
-            lookup.executeNative(QStringLiteral("ROLLBACK"));
-            throw;
-        }
-        // Comes before the checks because a failing ASSERT returns at once and would skip it; the
-        // grid already holds its rows by now.
-        lookup.executeNative(QStringLiteral("ROLLBACK"));
+        v.showModeless();
         EXPECT_EQ(v.windowTitle(), QStringLiteral("گزارش سر جمع ريالي"));
         grid::FlexGrid* g = v.grid();
         ASSERT_EQ(g->Rows(), 4) << "the totals row is row 3";
@@ -158,10 +207,17 @@
     EXPECT_ANY_THROW(v.showModeless());
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(v.grid()->Rows(), 1) << "the header row alone: print and Excel do nothing";
-    // Neither call has an expectation of its own: the test passes when both return without
-    // throwing.
+    // Neither call has an expectation of its own: both only have to return without throwing.
     v.cmdPrint_Click();
     v.cmdExcel_Click();
+    // The refusal was this text's own: it reached the lookup connection, and the same session
+    // loads a good text straight afterwards.
+    RecordingConnection& lookup = lookupConnection();
+    ASSERT_FALSE(lookup.executed.isEmpty());
+    EXPECT_EQ(lookup.executed.last(), v.statement());
+    viewer(QStringLiteral("insert into #Sarjam select ''0000000000000005'',''مهره'',''رسيد'',1,5"));
+    ASSERT_EQ(v.grid()->Rows(), 3);
+    EXPECT_EQ(v.grid()->ValueMatrix(2, 3), 5);
 }
 
 } // namespace
